Findings about a bit-rate row should be linked from that row in the matrix, but a row is named by the spelling of its first two elements. The reader also accepts bounds such as 0.0, true, null or -1 and converts them, and it accepts an array element written as an object. Such a row gets a name the store never uses, or no name, so its findings probably have no link. Name these rows by the bounds the store ends up with. Rows with plain integers, and numbers outside a row, keep their names.

Findings reach a matrix cell by name: they are filed under what entryNameOf returns, and the lookup compares that string with the name of the store's entry. For a bit-rate row, entryNameOf formats the first two array elements through textOf, which copies their text from the document. That works only as long as the document spells each bound the way the store prints it.

The reader is more lenient than that. Its finding kinds include RealTruncated, BooleanAsInteger, NullAsZero and NegativeAsUnsigned, all of which mean that the value is used in a changed form. NimbraBitRateEntry holds both bounds as uint32_t, so the original spelling is gone by the time the store is shown. A row written [0.0, 8000.7, 5] is filed as "[0.0, 8000.7)" today, whereas the snapshot probably calls it "[0, 8000)". This hurts most where it matters most, because a converted value is exactly what a finding is likely to be about.

The second case is a row written as an object. ObjectAsArray says that its member values are used in ascending key order, but entryNameOf tests isArray() and lets a keyless object fall through to an empty name. For {"b": 8000, "a": 0, "c": 5} the present lines return "", while the reader takes 0 as the low bound and 8000 as the high one. With the new lines the name is "[0, 8000)". Sorting by key is essential here, since the children of a Node are in the order of the text. Taking the first two of them would give "[8000, 0)".

I split the work into two helpers. boundsOf picks the two nodes, and boundOf turns one node into the number that the store has. I considered taking the converted value from the node's verdicts, since the reader's Finding has a converted field, but I would first have to check that a Verdict carries it. The rules for a bound are few, so applying them to the text is simpler. It also covers a plain integer without a special case: 8000 is parsed, narrowed and printed as 8000 again.

The conversion goes through int32_t first and then to uint32_t, because the reader demands the signed 32-bit range and a negative bound ends up as a large unsigned one. So -1 becomes 4294967295, and 8000.7 loses its fraction. A number outside that range makes the reader skip the row, as does a string, so there is no store entry to match. For those I keep the spelling from the document, as now, instead of casting a double that does not fit, which would be undefined behaviour.

Objects need two more precautions. A later member replaces an earlier one of the same name, so assigning into a map keyed by the member's key leaves the one that counts. The reader also skips a row that does not have three elements, so an object with any other number of distinct keys gets no bounds and keeps its empty name. Stopping at the fourth distinct key has a practical benefit as well: naming happens per finding, and a large object that is no row at all should not be sorted in full each time. Arrays keep their present condition of at least two elements, so the name of a short or long array row does not vanish.

Numbers that are not rows are a separate matter. A single number, such as a Dolby Vision profile, is still named as the document writes it. Truncating there would be wrong, because a profile that is not an unsigned integer is skipped, and 5.5 must not attach its finding to profile 5. Since that is the only remaining use of textOf, the lambda can go, and its comment moves to the return statement.

A test should pin down the lookup for [0.0, 8000.7, 5] and for the object above under "[0, 8000)", and for a row with true, null or -1 as a bound. It should also have an object with a repeated key, one with four distinct keys, and a plain [0, 8000, 5] whose name stays the same. Two rows that differ only in spelling now share a name, which is right, because the store gives them the same bounds.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "catalogue/SectionTexts.h"
@@ -31,12 +35,47 @@
     return start <= offset ? &*found : nullptr;
 }
 
+// The two bounds of a bit-rate row, in the order in which the reader uses them; null when the node
+// has none.
+std::pair<const Node*, const Node*> boundsOf(const Node& row) {
+    if (row.isArray() && row.children.size() >= 2) {
+        return {&row.children[0], &row.children[1]};
+    }
+    if (!row.isObject()) {
+        return {};
+    }
+    // The reader uses an object's values in ascending key order, and of equal keys the last one.
+    // It skips a row that does not have three, so a large object is not sorted to its end.
+    constexpr size_t kRowSize = 3;
+    std::map<std::string_view, const Node*> byKey;
+    for (const Node& member : row.children) {
+        byKey[member.key] = &member;
+        if (byKey.size() > kRowSize) {
+            return {};
+        }
+    }
+    if (byKey.size() != kRowSize) {
+        return {};
+    }
+    return {byKey.begin()->second, std::next(byKey.begin())->second};
+}
+
+// A bound as the store has it. One that makes the reader skip the row stays as it is written.
+std::string boundOf(const Document& document, const Node& bound) {
+    if (bound.isNull() || bound.kind == 't' || bound.kind == 'f') {
+        return bound.kind == 't' ? "1" : "0";
+    }
+    const std::string text(document.source.textAt(bound.value));
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (!bound.isNumber() || value < INT32_MIN || value > INT32_MAX) {
+        return text;
+    }
+    // Reals are truncated, and negative values are used as unsigned ones.
+    return std::to_string(static_cast<uint32_t>(static_cast<int32_t>(value)));
+}
+
 // As the store's entries are called.
 std::string entryNameOf(const Document& document, const Node& node) {
-    // The value as the document writes it, so a number keeps its own spelling.
-    const auto textOf = [&](const Node& value) {
-        return std::string(document.source.textAt(value.value));
-    };
     // A keyed member is named by its key, whatever its value is.
     if (node.name.limit != 0) {
         return std::string(node.key);
@@ -44,13 +83,14 @@
     if (node.isString()) {
         return std::string(node.string);
     }
-    if (node.isArray() && node.children.size() >= 2) {  // A bit-rate row.
-        // Names a row by its first two elements as a half-open range: elements written 0 and 8000
-        // give "[0, 8000)".
-        return fmt::format("[{}, {})", textOf(node.children[0]), textOf(node.children[1]));
+    const auto [low, high] = boundsOf(node);
+    if (low != nullptr) {  // A bit-rate row.
+        // Names a row by its bounds as a half-open range: elements written 0.0 and 8000 give
+        // "[0, 8000)".
+        return fmt::format("[{}, {})", boundOf(document, *low), boundOf(document, *high));
     }
-    // Objects without a key, booleans and arrays shorter than two elements get an empty name.
-    return node.isNumber() ? textOf(node) : std::string();
+    // Any other number keeps the spelling of the document; what is left gets an empty name.
+    return node.isNumber() ? std::string(document.source.textAt(node.value)) : std::string();
 }
 
 // The entries that the place is in, with the keys of their sections.
